Bytes that Rfc2217Peer sends to its client can get lost without any sign. If a test calls send right after its client connects, but before the peer has taken the connection over, the bytes are silently dropped. The peer also ignores how much of a message was written, so an interrupted write can cut off a test's bytes or a Telnet answer. Please make send allow a new client the usual wait before giving up, and make messages go out whole while the connection holds. Tests would otherwise fail depending on timing, for reasons unrelated to the tool.

Rfc2217Peer::send looks at m_client once. If the descriptor is still negative, the function returns without writing anything and without telling the caller. That is right when there is no client, but it also happens when a client has connected and the peer has not yet noticed. The peer runs on a thread of its own, and m_client starts at -1, so it is probably that thread that stores the descriptor when it accepts the connection. On the client's side, connect can succeed as soon as the kernel has queued the connection, which is before any accept.

A test that connects and then calls send("abc") therefore races with the background thread. If m_client is still -1 at that moment, the present code drops all three bytes, and the test later waits for input that never comes. With the new code, send waits until m_client is no longer negative and then writes "abc". A peer with the Silent behaviour is the most exposed, because its client gets no Telnet answer that would show the connection has been taken over.

The second weakness is in the three calls to ::send, whose results are all discarded. A stream socket may accept fewer bytes than it is given, and a signal can interrupt the call before any byte is taken. Take the answer 255 253 44: if the first call took only the 255, the present code would leave the client with a lone IAC, and the next byte to arrive would be read as a Telnet command. With the new code, a return value of 1 leads to a second call for 253 44. A return value of -1 with errno set to EINTR leads to the same call again.

For the first problem I want send to wait, not to hand the bytes to the background thread through a queue. A queue would need a new member and rules about when it is flushed, while waitForData already has a suitable bounded wait: a deadline of WAIT_MS, which is 2000 ms, and a look every millisecond. I move that loop into waitUntil, which takes the condition as an argument, so that send and waitForData use the same limit and the same interval. For waitForData the condition is data().size() >= count, the exact opposite of the present loop condition, and the check of the deadline stays the same. Its results therefore do not change, and the lock is still taken only inside data().

For the second problem I put the loop in one function, sendAll, and use it for the test's own bytes, for the answer to the COM port offer and for the confirmation of a setting. All three have the same failure, and fixing only the public send would leave the negotiation answers exposed. MSG_NOSIGNAL stays in the one remaining call, so a departed client still produces an error and not a SIGPIPE.

The edge cases are simple. If no client arrives, send gives up after WAIT_MS and drops the bytes as before, so the only difference for such a caller is the delay. If the client is already there, the condition holds at the first look and there is no sleep. Any error other than EINTR ends sendAll, which means a broken connection cannot keep it looping. An empty string makes no call to ::send at all.

sendAll does not order writes from different threads. If a test sends while the peer is answering a command, the order of the two messages still depends on timing, as it does now. I leave that alone, because putting a lock around a write that may block could stall the peer while it should be reading.

A useful test would create a Silent peer, connect a plain socket, call send at once and check that exactly those bytes arrive. It cannot force the race, but it states the guarantee. The interrupted write is harder to provoke on loopback, so I would rely on reading the loop for that part. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "rfc2217_peer.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -21,6 +22,33 @@
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254;
 constexpr unsigned char COM_PORT = 44;
 constexpr int WAIT_MS = 2000;
+
+// Looks at the condition every millisecond until it holds; false after WAIT_MS.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A single ::send may take only part of the bytes, or none when a signal interrupts it, so this
+// goes on until all are written or the connection fails. MSG_NOSIGNAL turns a write to a departed
+// client into an error instead of a SIGPIPE that would end the test program.
+void sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -64,22 +92,16 @@
 }
 
 void Rfc2217Peer::send(const std::string& bytes) {
-    // Without a client the bytes are dropped. MSG_NOSIGNAL turns a write to a departed client into
-    // an error instead of a SIGPIPE that would end the test program.
-    if (m_client >= 0)
-        (void)!::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The client's connect can return before the thread has accepted it, so a missing client is
+    // waited for. If none comes, the bytes are dropped.
+    if (waitUntil([this] { return m_client >= 0; }))
+        sendAll(m_client, bytes);
 }
 
 bool Rfc2217Peer::waitForData(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     // Each look takes the lock only inside data(), so the thread can add bytes between looks.
     // Decoded bytes count here, not Telnet commands.
-    while (data().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        ::usleep(1000);
-    }
-    return true;
+    return waitUntil([this, count] { return data().size() >= count; });
 }
 
 void Rfc2217Peer::run() {
@@ -136,7 +158,7 @@
             const unsigned char answer = m_behaviour == Behaviour::Serve ? DO : DONT;
             const std::string reply{static_cast<char>(IAC), static_cast<char>(answer),
                                     static_cast<char>(COM_PORT)};
-            (void)!::send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendAll(m_client, reply);
             return;
         }
         case 3:
@@ -170,7 +192,7 @@
                 }
                 reply += static_cast<char>(IAC);
                 reply += static_cast<char>(SE);
-                (void)!::send(m_client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                sendAll(m_client, reply);
             }
             return;
     }
